Decoded pixels have no consistent owner in the image loader. Mipmapped loads hand them to a DecodedImage, while plain and 3D texture loads keep a raw pointer and free it by hand, so an exception on the way leaks the whole picture. The decoding steps are also written out three times. In addition, a failed decodeMipmapped leaves an earlier picture in the image it was given, ready to be uploaded by mistake. File loads should share one decoding path, pixels should be freed however texture creation ends, and a failed decode should leave no pixels behind. Textures and log lines must stay the same.

Three functions turn a file into pixels here: decodeMipmapped, the createTexture overload that takes a file name, and createTexture3D. Each declares a raw pixels pointer, zeroed width, height and channels, and a format set to PF_UNKNOWN, and each then calls loadImage and returns early when it fails. The blocks are the same apart from what they return. What happens to the pixels afterwards differs, though, and that difference is the real problem.

decodeMipmapped gives the buffer to image.pixels, a std::unique_ptr, as soon as loadImage succeeds. The other two keep the raw pointer. createTexture3D frees it with delete[] in two places, once when the slice height is rejected and once after the upload. The createTexture overload that receives pixels frees them in a single delete[] just before it returns. So the rule for who frees the buffer depends on which function I happen to be reading.

The hand-written frees are correct on the paths that return normally, so this is not a leak in everyday use. They are skipped when something throws. In createTexture3D, new Texture3D() stands between the decode and the final delete[], and if that allocation throws std::bad_alloc, the buffer is lost. createTexture has the same gap around its own allocations. A decoded picture can be large, and memory is already short when such an exception arrives, so that is a poor moment to lose it.

There is a second weakness in decodeMipmapped. It writes to the image only after loadImage succeeds, so on failure the image keeps whatever it held before. With a fresh DecodedImage that does no harm. With a reused one, the function returns false while the image still owns the previous picture and its levels, and a caller that overlooks the result can upload the wrong texture without any sign of trouble.

DecodedImage already carries everything the three functions need: the owning pointer, the dimensions, the channels, the format and the log prefix. I therefore want one helper, decodeImage, that calls loadImage and fills a DecodedImage, and I want all three functions to start from it. It can be a free function in an anonymous namespace, because loadImage is public on ImageLoader. getPrefix is protected, so the prefix comes in as an argument. That way the class declaration does not change.

The helper first assigns a default DecodedImage to its output. This releases any old pixels and levels, sets levelsMade to false and gives the dimensions and format the starting values that the local variables have today. loadImage can then write straight into the image's width, height, channels and format. Only the pixels need a local raw pointer, because loadImage takes a reference to a plain pointer, and that pointer moves into image.pixels right after success.

After a failure I promise only that the image holds no pixels. A loader may have written a width or height before it gave up, and clearing those again would gain nothing. createMipmapped should return null for an image without pixels, which is what I rely on here. The effect a caller can notice is that a failed decode now discards the earlier picture, and that is the intended outcome. The prefetch code stores the returned bool next to its image, so it probably never depends on the old contents.

Take an image that already holds a 256x256 RGB picture, which is 196608 bytes, and pass it to decodeMipmapped with a file that does not exist. Under the present lines the call returns false, and the image still has width 256 and those 196608 bytes. Under the new lines the call also returns false, but image.pixels is null and the levels are empty. A successful decode into the same image gives the same result as before, since every field is replaced either way.

For the createTexture overload that receives raw pixels, I keep the signature, because PNGLoader passes it a buffer directly. Its contract is that it frees the pixels, so a std::unique_ptr named owner takes them in the first statement. The rest of the body goes on using the pixels pointer for the upload and for generateMipMaps, and owner is destroyed only when the function ends. The explicit delete[] has to go at the same time, or the buffer would be freed twice.

The file overload of createTexture then passes image.pixels.release() on to that function. Release is right here and get would be wrong, since the callee takes ownership and the local image must not free the buffer as well. The other arguments are plain fields of the image that release does not touch, so the order in which the arguments are evaluated does not matter. The mipmapped argument keeps its default, so plain loads still get no mipmap levels.

In createTexture3D the image stays alive until the function returns, and both delete[] statements disappear. Consider a 64x100 RGBA strip, whose buffer is 25600 bytes. With a sliceHeight of 200, the check rejects it, logs the message and returns null; today the buffer is freed by hand there, and in future the image's destructor does it. With a sliceHeight of 32, the depth is 100 / 32, which is 3, exactly as now, and the buffer is released after the upload.

I considered going further and merging the texture creation steps as well, since create, bind, uploadData and unbind recur for each texture kind. Those classes each declare their own uploadData with different create arguments, so a shared version would need a template or would have to split the 1D and 2D branches apart. It would not help with ownership, which is the actual fault. Adding a try block around each upload would stop the leak, but it would leave three copies of the decoding and add more manual frees.

In decodeMipmapped the remaining work is to decide on the levels, and it now reads the format and height from the image. The condition stays at a height of at least 2 and a positive sample count, so a single row still gets no levels. getPrefix is now called before loadImage instead of after it, which should not matter for a function that only names the loader. The comment at the top of the file also needs correcting, because it says that plain loads send their pixels straight into the texture functions.

A test should pin down the reused image first: decode a good file, decode a missing one into the same DecodedImage, and check that the result is false and that pixels is null and levels is empty. A small fake loader whose loadImage hands out a known buffer can cover this without OpenGL. Texture tests should confirm that a strip of height 100 with slices of 32 still gives depth 3, and that slice heights of 0 and 101 still return null. Running the rejected cases under a leak checker would confirm the ownership side.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded images into OpenGL textures for concrete loaders, which supply loadImage and
- * getPrefix. Pixels from loadImage go straight into createTexture or createTexture3D. For
- * mipmapped loads they go into a DecodedImage instead: decodeMipmapped fills it on any thread and
- * createMipmapped uploads it on the OpenGL thread. The upload paths free the pixel buffer once it
- * is in the texture, and failures return a null reference.
+ * getPrefix. Every file decoded here goes into a DecodedImage, which owns the pixels. For mipmapped
+ * loads decodeMipmapped fills it on any thread and createMipmapped uploads it on the OpenGL thread;
+ * the other loads decode and upload in one call. No upload path frees pixels by hand: their owner
+ * does, however the function ends. Failures return a null reference.
  */
 #include "io/imageloader.h"
 
@@ -11,6 +11,24 @@
 #include "rend/texture1d.h"
 #include "rend/texture2d.h"
 #include "rend/texture3d.h"
+
+namespace
+{
+// Decodes the file with the loader's loadImage into image, dropping whatever image held before. On
+// failure image holds no pixels, so createMipmapped makes nothing from it.
+bool decodeImage(ImageLoader& loader, const char* prefix, const std::string& file, DecodedImage& image)
+{
+    image = DecodedImage();
+    unsigned char* pixels = nullptr;
+    if (!loader.loadImage(file, pixels, image.width, image.height, image.channels, image.format))
+        return false;
+    // From here the image owns the pixels, so they are freed even if it is dropped without ever
+    // becoming a texture.
+    image.pixels.reset(pixels);
+    image.prefix = prefix;
+    return true;
+}
+}
 
 ImageLoader::ImageLoader(const std::string& extensions) : Loader(extensions) {}
 
@@ -41,6 +59,9 @@
 Reference<Texture> ImageLoader::createTexture(const char* prefix, unsigned char* pixels, int width, int height,
                                               int channels, PixelFormat format, bool mipmapped)
 {
+    // Takes the pixels over at once, so they are freed on every way out; the caller's pointer is no
+    // longer valid afterwards.
+    std::unique_ptr<unsigned char[]> owner(pixels);
     Reference<Texture> result;
     // One row, or none, makes a 1D texture of width texels and ignores mipmapped; for example, a
     // 256x1 image becomes a 256-texel Texture1D.
@@ -65,13 +86,10 @@
         texture->bind();
         texture->uploadData(0, pixels, 0);
         texture->unbind();
-        // Mipmaps are built from the same pixels before they are freed below.
+        // Mipmaps are built from the same pixels, which owner still holds here.
         if (mipmapped)
             texture->generateMipMaps(pixels);
     }
-    // Freed here, after the upload, on both branches; the caller's pointer is no longer valid
-    // afterwards.
-    delete[] pixels;
     return result;
 }
 
@@ -85,27 +103,15 @@
 
 bool ImageLoader::decodeMipmapped(const std::string& file, DecodedImage& image)
 {
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0, channels = 0;
-    PixelFormat format = PF_UNKNOWN;
-    if (!loadImage(file, pixels, width, height, channels, format))
+    if (!decodeImage(*this, getPrefix(), file, image))
         return false;
-    // From here the unique_ptr owns the pixels, so they are freed even if the image is dropped
-    // without createMipmapped.
-    image.pixels.reset(pixels);
-    image.width = width;
-    image.height = height;
-    image.channels = channels;
-    image.format = format;
-    image.prefix = getPrefix();
-    image.levels.clear();
     // A single row becomes a 1D texture, which has no levels of its own here.
-    int samples = Texture2D::getMipmapChannels(format);
+    int samples = Texture2D::getMipmapChannels(image.format);
     // Levels are built here only for 2D images in formats getMipmapChannels supports. Otherwise
     // createMipmapped leaves them to generateMipMaps, or makes a 1D texture without levels.
-    image.levelsMade = height >= 2 && samples > 0;
+    image.levelsMade = image.height >= 2 && samples > 0;
     if (image.levelsMade)
-        MipmapLevels::buildChain(pixels, width, height, samples, image.levels);
+        MipmapLevels::buildChain(image.pixels.get(), image.width, image.height, samples, image.levels);
     return true;
 }
 
@@ -134,39 +140,35 @@
 
 Reference<Texture> ImageLoader::createTexture(const char* prefix, const std::string& file)
 {
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0, channels = 0;
-    PixelFormat format = PF_UNKNOWN;
-    if (!loadImage(file, pixels, width, height, channels, format))
+    DecodedImage image;
+    if (!decodeImage(*this, prefix, file, image))
         return Reference<Texture>();
-    return createTexture(prefix, pixels, width, height, channels, format);
+    // The other createTexture takes the pixels over, so the image must let go of them.
+    return createTexture(prefix, image.pixels.release(), image.width, image.height, image.channels, image.format);
 }
 
 Reference<Texture> ImageLoader::createTexture3D(const char* prefix, const std::string& file, int sliceHeight)
 {
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0, channels = 0;
-    PixelFormat format = PF_UNKNOWN;
-    if (!loadImage(file, pixels, width, height, channels, format))
+    // The image keeps the pixels until the function returns, whether or not a texture is made.
+    DecodedImage image;
+    if (!decodeImage(*this, prefix, file, image))
         return Reference<Texture>();
-    // sliceHeight must lie between 1 and height so that depth is at least one.
-    if (sliceHeight < 1 || sliceHeight > height)
+    // sliceHeight must lie between 1 and the image's height so that depth is at least one.
+    if (sliceHeight < 1 || sliceHeight > image.height)
     {
         Logger::getInstance()->logf("%s: slice height %d does not fit %s (%dx%d)", prefix, sliceHeight, file.c_str(),
-                                    width, height);
-        delete[] pixels;
+                                    image.width, image.height);
         return Reference<Texture>();
     }
     // Integer division drops a partial slice: a height of 100 with slices of 32 gives depth 3.
-    int depth = height / sliceHeight;
-    Logger::getInstance()->logf("%s: create Texture3D from resource (%dx%dx%d %d)", prefix, width, height, depth,
-                                channels);
+    int depth = image.height / sliceHeight;
+    Logger::getInstance()->logf("%s: create Texture3D from resource (%dx%dx%d %d)", prefix, image.width,
+                                image.height, depth, image.channels);
     Texture3D* texture = new Texture3D();
     Reference<Texture> result(texture);
-    texture->create(width, sliceHeight, depth, format);
+    texture->create(image.width, sliceHeight, depth, image.format);
     texture->bind();
-    texture->uploadData(0, pixels, 0);
+    texture->uploadData(0, image.pixels.get(), 0);
     texture->unbind();
-    delete[] pixels;
     return result;
 }
